Starting a child process with a long standard input can hang the benchmarks for good. The constructor writes the input in one blocking call and reads no output until that call returns. A child that prints while it reads, such as a filter, can therefore fill its output pipe and stop, and then both sides wait for each other. We want to pass inputs longer than a pipe holds to such programs and still get their complete output from `ReadLine`, `Wait` and `Run`. Short inputs, empty inputs and the existing error text must behave as they do today.

The constructor hands the whole input to a single `write` on `in[1]` and treats any count other than `input.size()` as a failure. The comment above it says why this is enough today: inputs are a line or two, far below the pipe's buffer, so the call never blocks. That is an assumption about callers, and nothing in the code enforces it.

A long input alone is not the problem. If the child reads everything before it prints, the blocking `write` simply finishes as the child drains the pipe. The trouble starts when the child prints while it reads. Its output goes into a pipe that only `ReadLine` and `Wait` empty, and neither can run before the constructor returns. Once that pipe is full the child blocks on its own write and stops reading, so the input pipe fills too and our `write` never returns.

Take `cat` with 1,048,576 bytes of input. A Linux pipe holds 65,536 bytes by default, so the two pipes together take 131,072 bytes, plus whatever `cat` keeps in its own buffer, which is far less than the rest. With the present lines the constructor hangs. With the new ones it alternates between writing input and collecting output until the last byte is written, and `Wait` then returns all 1,048,576 bytes in `Output`.

The cure is to empty the output pipe while the input is being written. `FPending` is already the right place for those bytes, because `ReadLine` searches it before it reads and `Wait` appends to it before moving it into `result.Output`. Anything collected during construction therefore reaches the caller first and in order, with no new member and no change to the class interface.

I do this with `poll` over the two pipe ends in a helper called `Feed`. A writer thread would also work, but it needs joining and a way to carry its error back, and it would have to outlive the constructor or be paired with a reader anyway. Putting the input in a temporary file would avoid the deadlock too, but then the child's standard input is no longer a pipe, which some programs treat differently. A larger pipe buffer only moves the limit.

`poll` alone is not sufficient, because a blocking `write` of a large remainder waits until all of it has gone in, even when `poll` has just reported room. So `Feed` sets `O_NONBLOCK` on the write end and advances by the count each `write` returns. The flag belongs to our end of the pipe; the child reads from the other end, which has its own flags, so its standard input stays blocking. `EAGAIN` and `EINTR` mean another turn of the loop, and any other error makes `Feed` return false. The constructor then closes `in[1]` and throws the same text as before.

The output side needs one more case. A child may close its standard output and go on reading its input. The pipe then reports a hang-up on every `poll`, and the loop would spin on it. When a read reports end of file or an error, I set that entry's descriptor to -1, which `poll` ignores, and the loop carries on with the input alone. Later reads in `ReadLine` or `Wait` meet the same end of file again, so nothing is lost.

With this there would be three places that read from the pipe, retry on `EINTR` and append to `FPending`. I put that step in `ReadSome` and use it in all three. `ReadLine` now asks for up to 65,536 bytes instead of 4,096, but `read` returns as soon as some data is there, so a line is not delayed and the text it returns is the same. The benchmarks depend on this, since they read a line from a preview process that is still running.

Short inputs keep their result. For the four bytes `1 2` with a space between and a line break after, the first `poll` reports room, one `write` takes all four and the loop ends. An empty input still skips the writing entirely, which is what the benchmarks' generator runs rely on. The constructor still returns only once the whole input is written, so a child that stays alive without reading a long input holds it up, as it does now. A child that exits early still raises `SIGPIPE` on our `write`; whether the program ignores that signal has to be checked, and I leave it alone here.

A test should run `cat` with about a megabyte of varied text and compare `Output` with the input exactly. A second should call `ReadLine` after such a start, then `Wait`, and check that the line, its line break and the remaining output add up to the input. A third should use a shell child that closes its standard output before reading a long input, and expect exit code 0 with empty output. A one-line input through `cat` guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp over two close-on-exec pipes: one feeds a fixed input to its
  * standard input and one captures its standard output, while standard error stays shared with this
- * process. Captured output is buffered in FPending. ReadLine takes lines from that buffer one at a
+ * process. Captured output is buffered in FPending, already while the constructor writes the input,
+ * so a long input and a long output cannot block each other. ReadLine takes lines from it one at a
  * time, while Wait drains the rest, reaps the child with wait4 to get its peak resident set, and
  * turns the exit or signal status into an exit code. Stop and the destructor send SIGTERM and then
  * Wait; FPid reset to -1 marks a reaped child.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -30,6 +32,42 @@
 
 void Check(int error, const std::string& what) {
     if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends what the next read brings to `pending`; false at end of file or on a read error.
+bool ReadSome(int descriptor, std::string& pending) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Writes all of `input` to `in` and meanwhile collects in `pending` what arrives on `output`; false
+// when the input cannot be written.
+bool Feed(int in, const std::string& input, int output, std::string& pending) {
+    // A blocking write would wait for room for everything that is left, whatever poll said before.
+    if (fcntl(in, F_SETFL, O_NONBLOCK) != 0) return false;
+    pollfd ends[2] = {{in, POLLOUT, 0}, {output, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < input.size()) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // poll skips a negative descriptor: a child may close its output and still read its input.
+        if (ends[1].revents != 0 && !ReadSome(output, pending)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
+        const ssize_t put = write(in, input.data() + written, input.size() - written);
+        if (put >= 0)
+            written += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +104,9 @@
         Check(error, "cannot start " + FName);
     }
     FOutput = output[0];
-    // Inputs here are a line or two: far below the pipe's buffer, so this never blocks.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // The input may be longer than the pipe's buffer, so output that the child prints before it has
+    // read everything goes to FPending here, where ReadLine and Wait find it.
+    if (!input.empty() && !Feed(in[1], input, FOutput, FPending)) {
         close(in[1]);
         throw std::runtime_error("cannot write the input of " + FName);
     }
@@ -79,7 +118,6 @@
 }
 
 std::string TChildProcess::ReadLine() {
-    char buffer[4096];
     for (;;) {
         const std::size_t end = FPending.find('\n');
         if (end != std::string::npos) {
@@ -87,23 +125,15 @@
             FPending.erase(0, end + 1);
             return line;
         }
-        const ssize_t got = read(FOutput, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
         // A read error or end of file returns whatever partial line remains, possibly empty, and
         // empties the buffer.
-        if (got <= 0) return std::exchange(FPending, {});
-        FPending.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(FOutput, FPending)) return std::exchange(FPending, {});
     }
 }
 
 TChildProcess::TResult TChildProcess::Wait() {
     TResult result;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(FOutput, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        FPending.append(buffer, static_cast<std::size_t>(got));
+    while (ReadSome(FOutput, FPending)) {
     }
     close(FOutput);
     FOutput = -1;
